A run can only be checked for blocks that are never freed and for bad FreePool calls. If the image writes just past the end of a pool block, or into a block it has already freed, a build without AddressSanitizer says nothing and the run looks clean. The pool check should report such writes too, naming the allocation, its size and the first offset affected, after the problems it lists today. Freed memory need not keep its old contents. Builds with AddressSanitizer must still stop at the faulty access itself.

The pool check gathers two kinds of problem at present: blocks that were never freed, and the lines collected in gBadFrees. Both concern calls to the pool services. What the image does with the memory between those calls is left to the ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION macros, and these do nothing in a build without AddressSanitizer. In such a build, a stray write changes some bytes and leaves no trace in Problems.

Two mistakes are worth catching here because the pool is well placed to see them. One is a write just past the end of a block, typically a string terminator for which no room was allocated. The other is a write through a pointer that has already gone to FreePool. In both cases the damage lies in memory that the pool can own until the run ends, so it can be found afterwards by comparing bytes with known values.

For the first mistake, I allocate kGuardSize extra bytes behind each block and fill them with kGuardByte. For the second, HostFreePool fills the block's own bytes with kFreedByte. HostPoolCheck then looks for the first byte that differs in either area. Sixteen guard bytes are enough for a forgotten CHAR16 terminator or for one whole EFI_GUID too many, and they add little to each allocation.

I considered looking at the guard inside HostFreePool, where an overrun would be noticed earlier. That would miss blocks that are never freed, as well as overruns that happen after the free. HostFreePool does not touch the guard when it refills the block, so the evidence of an earlier overrun survives until the final check. One place to look is therefore sufficient, and it covers live and freed blocks alike.

Take allocation #3 with 10 bytes, into which the image writes five CHAR16 characters and then a zero terminator at offset 10. Today malloc gets exactly 10 bytes, the terminator lands outside the request, and a plain build adds no line about it. With the guard, the byte at offset 10 is 0 where 0xBD is expected, and the check adds "pool allocation #3 (10 bytes) written at offset 10, past its end".

Take also allocation #5 with 16 bytes, which is freed and then gets the value 1 written at offset 8. Today HostFreePool sets Freed and poisons the region, so a plain build shows nothing. With the fill, offset 8 holds 1 where 0xDF is expected, and the line reads "pool allocation #5 (16 bytes) written at offset 8 after its FreePool". A second FreePool of the same block returns EFI_INVALID_PARAMETER before the fill is reached, so it cannot wipe out that evidence.

AddressSanitizer needs some care. If the extra bytes stayed accessible, an overrun of up to 16 bytes would no longer stop at the access, which would be a loss. PoisonUnusable therefore poisons the guard of a live block and the whole of a freed one, guard included. The sanitizer still stops at the faulty access, but it will probably call an overrun a use of poisoned memory instead of a heap overflow. FindBadWrites has to lift the poison before it reads and calls PoisonUnusable again afterwards, so a check leaves the blocks as protected as it found them.

The block of 0 bytes needs no treatment of its own any more. The present code allocates one byte for it and poisons that byte. With a guard behind every block, such a block consists of guard only: malloc(0 + 16) still returns a distinct address, the poison covers all of it, and a write at offset 0 is reported as past the end. The places that spell out "Size == 0 ? 1 : Size" lose that case, and HostPoolRelease unpoisons Block.Size + kGuardSize, which matches what was allocated.

The sum Size + kGuardSize must not wrap. The branch just above the allocation returns EFI_OUT_OF_RESOURCES, which probably means that huge requests are already refused there, but I still have to confirm its bound. A failing malloc is handled as before: *Buffer becomes null and the same status comes back.

There is one effect that code under test can notice even without a faulty write. Memory that has been freed now holds 0xDF instead of its last contents, so an image that reads a block after FreePool in a plain build gets garbage where it may have got its old data. That is welcome, because real firmware promises nothing about those bytes, and the read was already an error under AddressSanitizer. I know of host_run.cpp handing ExitData to HostFreePool and ignoring the status, and that call needs nothing new.

The method has limits, and I accept them. Reads leave no trace, a write that happens to store the expected value goes unseen, and a write that jumps beyond the 16 bytes misses the guard. AddressSanitizer remains the stronger tool, and this covers the common cases when it is absent. The new lines come after the leaks and the bad frees, in allocation order, so a run without stray writes yields the list it yields today. The comment beside the declaration of HostPoolCheck in host_internal.h mentions just the two existing kinds and deserves a follow-up.

A test should use a build without AddressSanitizer and pin down the exact line for a terminator one CHAR16 too far, for a write into a freed block, and for a write into a block of 0 bytes. It should also overrun a block before freeing it properly and expect the overrun line without a leak line. A clean image must produce no lines at all, and calling HostPoolCheck twice should give the same lines both times. Under AddressSanitizer, the same faulty images should still be stopped at the access.

@@ -1,6 +1,8 @@
 // Pool memory of the host firmware, with accounting: every allocation is
 // recorded, so that a run can be checked to have freed each block exactly
-// once and nothing else, and the n-th allocation can be made to fail.
+// once and nothing else, and the n-th allocation can be made to fail. Writes
+// just past a block or into a freed one are found by the same check, also in
+// a build without AddressSanitizer.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 // New blocks are filled with this, so code that reads pool memory before
 // writing it sees garbage, as it may in firmware.
 constexpr unsigned char kUninitialisedByte = 0xAF;
+
+// Freed blocks are filled with this; another value in one at the end of the
+// run means it was written after its FreePool.
+constexpr unsigned char kFreedByte = 0xDF;
+
+// Every block is followed by a guard of this many bytes of this value, which
+// a write past the block's end changes.
+constexpr UINTN kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xBD;
 
 struct POOL_BLOCK {
   UINTN Size;
@@ -34,6 +45,44 @@
   char Text[32];
   std::snprintf(Text, sizeof(Text), "%p", Address);
   return Text;
+}
+
+// Marks what the image may not touch: all of a freed block, only the guard
+// of a live one. Does nothing without AddressSanitizer.
+void PoisonUnusable(const VOID* Address, const POOL_BLOCK& Block) {
+  const UINTN Usable = Block.Freed ? 0 : Block.Size;
+  ASAN_POISON_MEMORY_REGION(static_cast<const unsigned char*>(Address) + Usable, Block.Size - Usable + kGuardSize);
+}
+
+// The offset of the first byte that is not Expected; Size when there is none.
+UINTN FirstChanged(const unsigned char* Bytes, UINTN Size, unsigned char Expected) {
+  UINTN Offset = 0;
+  while (Offset < Size && Bytes[Offset] == Expected) {
+    Offset++;
+  }
+  return Offset;
+}
+
+// One line for a write after the block's FreePool, one for a write past its
+// end.
+HOST_PROBLEMS FindBadWrites(const VOID* Address, const POOL_BLOCK& Block) {
+  HOST_PROBLEMS Lines;
+  const unsigned char* Bytes = static_cast<const unsigned char*>(Address);
+  const std::string Written = "pool allocation #" + std::to_string(Block.Number) + " (" +
+                              std::to_string(Block.Size) + " bytes) written at offset ";
+  ASAN_UNPOISON_MEMORY_REGION(Address, Block.Size + kGuardSize);
+  if (Block.Freed) {
+    const UINTN Inside = FirstChanged(Bytes, Block.Size, kFreedByte);
+    if (Inside < Block.Size) {
+      Lines.push_back(Written + std::to_string(Inside) + " after its FreePool");
+    }
+  }
+  const UINTN Beyond = FirstChanged(Bytes + Block.Size, kGuardSize, kGuardByte);
+  if (Beyond < kGuardSize) {
+    Lines.push_back(Written + std::to_string(Block.Size + Beyond) + ", past its end");
+  }
+  PoisonUnusable(Address, Block);
+  return Lines;
 }
 
 }  // namespace
@@ -59,18 +108,18 @@
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  // A block of 0 bytes still gets an address of its own; its one byte is
-  // poisoned so that using it is caught.
-  VOID* Block = std::malloc(Size == 0 ? 1 : Size);
+  // A block of 0 bytes is all guard, so it still gets an address of its own,
+  // and a write to it lands in the guard.
+  VOID* Block = std::malloc(Size + kGuardSize);
   if (Block == nullptr) {
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  std::memset(Block, kUninitialisedByte, Size == 0 ? 1 : Size);
-  if (Size == 0) {
-    ASAN_POISON_MEMORY_REGION(Block, 1);
-  }
-  gBlocks[Block] = POOL_BLOCK{Size, gAllocationCount, false};
+  std::memset(Block, kUninitialisedByte, Size);
+  std::memset(static_cast<unsigned char*>(Block) + Size, kGuardByte, kGuardSize);
+  const POOL_BLOCK Record{Size, gAllocationCount, false};
+  gBlocks[Block] = Record;
+  PoisonUnusable(Block, Record);
   *Buffer = Block;
   return EFI_SUCCESS;
 }
@@ -91,7 +140,9 @@
     return EFI_INVALID_PARAMETER;
   }
   Block.Freed = true;
-  ASAN_POISON_MEMORY_REGION(Buffer, Block.Size == 0 ? 1 : Block.Size);
+  // The guard is left as it is: it may already show a write past the end.
+  std::memset(Buffer, kFreedByte, Block.Size);
+  PoisonUnusable(Buffer, Block);
   return EFI_SUCCESS;
 }
 
@@ -111,12 +162,19 @@
                        " bytes) never freed");
   }
   Problems.insert(Problems.end(), gBadFrees.begin(), gBadFrees.end());
+  std::map<unsigned, HOST_PROBLEMS> BadWrites;  // by allocation number, as above
+  for (const auto& [Address, Block] : gBlocks) {
+    BadWrites[Block.Number] = FindBadWrites(Address, Block);
+  }
+  for (const auto& [Number, Lines] : BadWrites) {
+    Problems.insert(Problems.end(), Lines.begin(), Lines.end());
+  }
 }
 
 void HostPoolRelease() {
   for (const auto& [Address, Block] : gBlocks) {
     VOID* Memory = const_cast<VOID*>(Address);
-    ASAN_UNPOISON_MEMORY_REGION(Memory, Block.Size == 0 ? 1 : Block.Size);
+    ASAN_UNPOISON_MEMORY_REGION(Memory, Block.Size + kGuardSize);
     std::free(Memory);
   }
   gBlocks.clear();
